The check verdict tests barely touch damaged reports. A report is cut short at one line only, and most facts, such as the tail, the peak level or the parameter count, never appear with a value that cannot be read. A reader that let such damage through would put a wrong check in the plug-in list unnoticed. Please cover an unreadable value in each of those facts, and a report that breaks off after any of its lines. The test of a report in another format should also stop depending on the exact spacing of the format line.

The verdict tests build a whole check answer from an `SReport` and hand it to `JudgeCheckAnswer`. The comment in that struct says its members are raw JSON text, so that a test can break the report by setting one to something invalid. The cases make little use of this. In the setup I am changing, `hugeNumber` breaks the latency with twenty digits, and `cutShort` drops exactly 12 lines from the end, so the report stops at the round trip's line and nowhere else.

This matters because of what the reader promises. `ParseCheckAnswer` is declared to be exact about every line of the report, and a line it cannot read makes the answer unreadable with a reason, never a crash. A regression in one member's parsing, say a tail that quietly becomes 0, would leave a check marked as passed with a made-up fact, and the plug-in list keeps that check. One cut and a few broken members cannot show such a slip elsewhere in the report.

For the values I want one table of the affected members, each broken in the same way. The members are all `std::string`, so a row can hold a name and a pointer to the `SReport` member, and the loop assigns through that pointer. The alternative is a separate `SReport` with its own assignment for each fact, as `hugeNumber` does it. That suits a value with its own story, but for eleven facts it would repeat the same four checks and hide which facts are covered. With a table, a new fact needs only one more row.

I break every member with the word `maybe`. It is neither a number, a boolean nor `null`, so it is wrong for each row whatever that member's type is. I deliberately avoid an empty string, because an empty `rates` probably just gives an empty array, which is legitimate. I also avoid `null` and negative numbers, since some facts allow them: a tail of -1 means that the plug-in rings on for ever, and a peak may be `null`. Whether the remaining facts refuse them is a question for the protocol, not something to guess in a test.

As an example, take `tail`. No row gives it an unreadable value today, so a reader that accepted one would go unnoticed here. In the new table the report carries `maybe` where the tail's number belongs, and the expected check has status `kError`, stage `facts` and a single problem that begins with `unreadable answer: `. The `peak` row expects the same result, although its reader has to deal with a fraction or `null` rather than an integer.

For the truncation I keep `cutShort` as it stands, because it probably pins the exact wording for one known line. Beside it I add a loop that starts with the progress alone and keeps one more line each time, up to everything except the closing brace. The loop starts at `Progress(stages).size()`, so it never cuts into the progress and needs no hand-counted offset like the 12. It also covers the two ends: no report line at all, and a report that lacks only its brace.

The report in that loop has one warning and one `realtimeFirst` entry. Without them, a cut could fall right after either array's opening line but never between an entry and the array's end, and a reader that loops over entries can easily go wrong there. Before cutting anything, I assert that the same report with `kAllStages` as its progress passes. Otherwise a mistake in my own warning or real-time text could make every cut an error for the wrong reason.

The cut answers name only `setup`, `process` and `restart` in their progress, while the report itself says `facts`. That makes the stage check meaningful: a check whose report breaks off should be placed in `restart`, even when the line with the report's own stage was read before the break. I check only the beginning of the problem text, because the reason after it should differ between an answer with no report and one that ends early, and possibly inside an array.

The other-format case is awkward in a different way. It builds a good answer and then searches for a line equal to `>:  "format":    "check",`, four spaces included, to replace it. If someone realigns the line in `Answer`, the search matches nothing, and the case judges an intact report. Its failure would then point at the reader instead of the test. I give `SReport` a `format` member that defaults to `check` and goes inside the quotes, as `stage` does. By default the line is still `  "format":    "check",`, and with `vst3` it becomes `  "format":    "vst3",`, exactly what the replacement produces now.

Since the default reproduces the present line, the answers built elsewhere from an `SReport` keep the same format line. The `anotherFormat` variable keeps its name and, apart from an added `const`, its type, so the table of cases that takes it needs no change. In the loops of both new tests each failure message names the member or the last line kept, because a loop that reports only a status mismatch would not tell the next person where the reader went wrong.

@@ -35,6 +35,8 @@
     std::string error;
     // Each member here is raw JSON text spliced into its line, so a test can break the report by
     // setting a member to text that is not a valid value, such as "maybe" or an empty size.
+    // `format` and `stage` are the text inside their lines' quotes.
+    std::string format = "check";
     std::string stage = "facts";
     std::vector<std::string> problems;  // as the report's lines write them, quoted and escaped
     // The inside of the sampleRates array; the unrun case sets it to "" to give an empty array.
@@ -72,7 +74,7 @@
     // These 6 head lines, plus 9 of `tail`, give the 15 report lines the cut-short case keeps.
     const std::vector<std::string> head = {
         "{",
-        "  \"format\":    \"check\",",
+        "  \"format\":    \"" + report.format + "\",",
         "  \"error\":     \"" + report.error + "\",",
         "  \"platform\":  \"x64\",",
         "  \"stage\":     \"" + report.stage + "\",",
@@ -140,6 +142,37 @@
     EXPECT_DOUBLE_EQ(-11.52, check.peakDb);
     // The report writes "0.004200", read as the double 0.0042.
     EXPECT_DOUBLE_EQ(0.0042, check.realtimeFactor);
+}
+
+// One fact that cannot be read makes the whole answer unreadable: the check
+// is never kept with that fact left at a default.
+TEST(CheckVerdict, AFactThatCannotBeReadMakesTheAnswerUnreadable) {
+    const struct {
+        const char* what;
+        std::string SReport::*member;
+    } cases[] = {
+        {"sampleRates", &SReport::rates},
+        {"latency", &SReport::latency},
+        {"tail", &SReport::tail},
+        {"parameters", &SReport::parameters},
+        {"editor", &SReport::editor},
+        {"stateRoundTrip", &SReport::roundTrip},
+        {"nonFinite", &SReport::nonFinite},
+        {"peakDb", &SReport::peak},
+        {"realtimeFactor", &SReport::factor},
+        {"precision64", &SReport::precision64},
+        {"parametersAutomated", &SReport::automated},
+    };
+    for (const auto& test : cases) {
+        SReport malformed;
+        // Neither a number, a boolean nor null, so it is wrong for every member above.
+        malformed.*test.member = "maybe";
+        const SPluginCheck check = heliodrum::JudgeCheckAnswer(Answer(malformed, kAllStages));
+        EXPECT_EQ(ECheckStatus::kError, check.status) << test.what;
+        EXPECT_EQ("facts", check.stage) << test.what;
+        ASSERT_EQ(1u, check.problems.size()) << test.what;
+        EXPECT_EQ(0u, check.problems[0].find("unreadable answer: ")) << test.what << ": " << check.problems[0];
+    }
 }
 
 // Warnings leave a check passed; what it did on the audio thread is a fact
@@ -290,6 +323,8 @@
     // Twenty digits exceed a signed 64-bit integer, so the answer must be unreadable rather than
     // clipped.
     hugeNumber.latency = "99999999999999999999";
+    SReport otherFormat;
+    otherFormat.format = "vst3";
 
     std::vector<std::string> cutShort = Answer(SReport(), {"setup", "process", "restart"});
     cutShort.resize(cutShort.size() - 12);  // up to the round trip's line: the report never ends
@@ -298,9 +333,7 @@
     // Lands just after the stateRoundTrip line, inside the report; such a line must be skipped,
     // not end the report.
     interleaved.insert(interleaved.end() - 12, "info:the plug-in's own thread calls the host");
-    std::vector<std::string> anotherFormat = Answer(SReport(), kAllStages);
-    for (std::string& line : anotherFormat)
-        if (line == ">:  \"format\":    \"check\",") line = ">:  \"format\":    \"vst3\",";
+    const std::vector<std::string> anotherFormat = Answer(otherFormat, kAllStages);
 
     const struct {
         const char* what;
@@ -344,6 +377,32 @@
             EXPECT_EQ(expected.substr(0, expected.size() - dots), check.problems[i].substr(0, expected.size() - dots))
                 << test.what << ": " << check.problems[i];
         }
+    }
+}
+
+// Wherever a report breaks off, the answer is unreadable and the check ended
+// in the last stage its progress named, not in the one the report gives.
+TEST(CheckVerdict, AReportThatBreaksOffAfterAnyOfItsLinesIsUnreadable) {
+    SReport report;
+    // An entry in each of these two arrays, so that a cut also falls between an entry and the
+    // array's end.
+    report.warnings = {"\"its state settles after one load: ...\""};
+    report.realtime = "true, \"allocations\": 1, \"waits\": 0, \"sleeps\": 0, \"files\": 0";
+    report.realtimeFirst = {"\"allocation: malloc from fx.dll+0x1A2B in process, block 1 (512 frames)\""};
+    ASSERT_EQ(ECheckStatus::kPassed, heliodrum::JudgeCheckAnswer(Answer(report, kAllStages)).status);
+
+    const std::vector<std::string> stages = {"setup", "process", "restart"};
+    const std::vector<std::string> whole = Answer(report, stages);
+    // From no report line at all to every one but the closing brace.
+    for (size_t kept = Progress(stages).size(); kept < whole.size(); ++kept) {
+        std::vector<std::string> cut = whole;
+        cut.resize(kept);
+        const SPluginCheck check = heliodrum::JudgeCheckAnswer(cut);
+        EXPECT_EQ(ECheckStatus::kError, check.status) << "cut after " << cut.back();
+        EXPECT_EQ("restart", check.stage) << "cut after " << cut.back();
+        ASSERT_EQ(1u, check.problems.size()) << "cut after " << cut.back();
+        EXPECT_EQ(0u, check.problems[0].find("unreadable answer: "))
+            << "cut after " << cut.back() << ": " << check.problems[0];
     }
 }
 
